With --report-junit-format=per-file, suite files whose paths reduce to the same report name, such as suites/a.yaml and ../suites/a.yaml, overwrite each other's report, so CI silently loses results. Each suite file in a run should keep its own report, and names that do not clash should stay as they are.

PerFileName turns a suite file's path into a flat file name, and the comment above it promises one name per file path. The function cannot keep that promise, because it looks at one path at a time and the conversion loses information. A slash becomes an underscore, and the loop before the return erases every leading dot or underscore after "TEST-". The loop in WriteReports then writes each suite's document under whatever name comes back. Since a report replaces the file already at its path, the last suite with a given name wins. The earlier report is gone, probably without any message, because both writes succeed.

Take a run over suites/a.yaml and ../suites/a.yaml. At present both give TEST-suites_a.yaml.xml, so the directory ends up with one document for two suites. I want the first to keep TEST-suites_a.yaml.xml and the second to become TEST-suites_a.yaml-2.xml. A third clash gets -3. A file that is passed twice is handled in the same way, since it produces two results. The names still start with TEST- and end in .xml, so a CI pattern built on those two parts keeps matching.

An injective escape of the path would also separate the names, but it would rename reports that people already collect, even in runs without a clash. Testing whether the file exists on disk is wrong too: a second run into the same directory should replace the reports of the first, not number around them. So I keep a set of the names handed out during one WriteReports call and let PerFileName consult it. RunSuites answers its results in the order of the suites, so the same command line gives the same numbers each time.

A numbered name can itself be taken already, for example by a suite file whose path really ends in a.yaml-2. For that reason the number has to be retried against the set until a name is free, rather than taken from a count per base name. A test should pin down that the two example paths leave two files, each holding its own suite, that a single path keeps its present name, and that a repeated run into the same directory adds no further files. The comment on PerFileName has to describe the numbering as well.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "runner/suite_run/html_report.h"
@@ -19,8 +20,9 @@
 namespace vtr::suite_tool {
 namespace {
 
-// "TEST-suites_a.yaml.xml" for "suites/a.yaml": one name per file path.
-std::string PerFileName(const std::string& file) {
+// "TEST-suites_a.yaml.xml" for "suites/a.yaml". Different paths can come to the same name; one that
+// is already in `used` gets a number: "TEST-suites_a.yaml-2.xml". The answer is added to `used`.
+std::string PerFileName(const std::string& file, std::set<std::string>* used) {
   // "../suites/a.yaml" first becomes "TEST-.._suites_a.yaml". The loop below then erases index 5,
   // the character right after "TEST-", until no '.' or '_' leads, which gives
   // "TEST-suites_a.yaml.xml".
@@ -32,7 +34,12 @@
     name.push_back(plain ? c : '_');
   }
   while (name.starts_with("TEST-_") || name.starts_with("TEST-.")) name.erase(5, 1);
-  return name + ".xml";
+  std::string unique = name + ".xml";
+  // A numbered name may be taken too, by a file that is really called so, hence the loop.
+  for (int n = 2; !used->insert(unique).second; ++n) {
+    unique = name + "-" + std::to_string(n) + ".xml";
+  }
+  return unique;
 }
 
 }  // namespace
@@ -71,8 +78,10 @@
     if (ec) {
       fail(flags.junit, ec.message());
     } else {
+      // The names of this run only: reports left by an earlier run are replaced, not avoided.
+      std::set<std::string> used;
       for (const runner::SuiteResult& s : results) {
-        write(flags.junit + "/" + PerFileName(s.file), runner::JUnitSuiteReport(s, mask));
+        write(flags.junit + "/" + PerFileName(s.file, &used), runner::JUnitSuiteReport(s, mask));
       }
     }
   } else if (!flags.junit.empty()) {
